A section header with a comment behind it, such as "[Status] ; panel state", is not recognised as opening Status. People annotate hand-kept INI files this way, so a comment introduced by ";" or "#" after the closing bracket should leave the section name intact, even if the comment itself ends in "]".

sectionOf trims the body and accepts it only if it starts with '[' and ends with ']'. "[Status] ; panel state" ends in 'e', so it gives std::nullopt and the section is never opened. "[Status] ; see [1]" does end in ']', so it passes the check, but the name becomes "Status] ; see [1". The settings store reads files through IniText::parse and changes them through IniText::withValue. Both probably rely on this function to recognise headers, so a key under such a header would be read under the wrong section, and a write could add a second Status section.

I want to drop the comment before the existing check runs. A small helper finds the first ']' of a line that starts with '[' and looks at what follows it, without blanks. If that begins with ';' or '#', the line is cut just after the bracket; otherwise it comes back whole. Both examples then reach the check as "[Status]" and give "Status", and "[] # defaults" gives the empty name that stands for the root section. The result is still a view into the same text, so nothing is allocated and positions taken from it stay valid.

Accepting any text after the bracket would be simpler, but "[a]=b" would then become a header, while today sectionOf rejects it. Looking past the first ']' has a similar flaw: "[a]=x[1] ; note" would turn into a header named "a]=x[1". With only the first bracket examined, both lines are still rejected. The cost is that a name which itself contains "];" is now cut at that bracket. I accept this, because such a line cannot be told apart from a commented header.

Tests should pin down both comment characters, a comment with no blank before it, a comment ending in ']' and one containing '='. They should also check that "[a]=b" is still no header, and that setting a key under a commented header keeps the comment and adds no second section.

@@ -46,6 +46,19 @@
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// A trimmed header line without the comment behind it: "[Section]" of "[Section] ; comment".
+// Only the first ']' counts, so that "[key]=a[1] ; b" is not taken for a header. Any other
+// line comes back whole.
+QByteArrayView withoutHeaderComment(QByteArrayView trimmed)
+{
+    const qsizetype close = trimmed.startsWith('[') ? trimmed.indexOf(']') : -1;
+    if (close < 0)
+        return trimmed;
+    const QByteArrayView rest = trimmedBlanks(trimmed.sliced(close + 1));
+    const bool comment = rest.startsWith(';') || rest.startsWith('#');
+    return comment ? trimmed.first(close + 1) : trimmed;
 }
 
 // One line of the file as positions in its text: the body, then the line end ("\n", "\r\n",
@@ -89,10 +102,10 @@
 }
 
 // The name of the section a header line opens ("" for "[]", which is the root section), or
-// nothing for any other line.
+// nothing for any other line. A comment started by ';' or '#' may follow the ']'.
 std::optional<QByteArrayView> sectionOf(QByteArrayView body)
 {
-    const QByteArrayView trimmed = trimmedBlanks(body);
+    const QByteArrayView trimmed = withoutHeaderComment(trimmedBlanks(body));
     if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return std::nullopt;
     return trimmedBlanks(trimmed.sliced(1, trimmed.size() - 2));
